The rules for what a key press means are spread over several functions in the key translator. `PressCode` and `TextDecides` each work out for themselves whether a key is on the keypad or types a character, `Down` asks both, and the keypad's extent is written down apart from the keypad codes. A change to one rule can silently disagree with another. Please restructure this so that the kind of key is settled once per press, and a held-back press leaves by one route. Codes, releases, close requests and their order must stay exactly as they are.

A press in this translator needs two answers. The first is the code that the key gives on its own, which `PressCode` returns. The second is whether a text event that follows may replace that code, which `TextDecides` returns. `Down` asks for both and stores them together in `Pending`. Both answers depend on the same fact, namely what kind of key was pressed, yet each function establishes that fact separately.

The duplication is easy to see. `PressCode` starts with `IsKeypad(sc)`, goes through the switch of named keys, and then tests `IsCharacterKey(sym)`. `TextDecides` returns `!IsKeypad(sc) && IsCharacterKey(sym)`, which restates the same order in a compressed form and leaves the switch out. That omission is harmless only because no keycode in the switch also passes `IsCharacterKey`. Nothing in either function says so, and someone adding a named key with a printable keycode would have no warning.

The keypad has a second form of the same problem. `IsKeypad` describes it as a scancode range from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, while `KeypadCode` handles its keys one by one and ends with `std::nullopt` for anything it does not know. If the two ever differ, `PressCode` returns the empty result from `KeypadCode` and the press disappears, because `Down` returns early without a code.

I therefore want one internal function, `MeaningOf`, that tries the kinds of key in order and returns both answers in a small struct. The first kind that fits settles the code and the text flag together. `PressCode` and `TextDecides` keep their signatures and each return one member of the result, since the header declares them and the tests call `PressCode` directly. `Down` calls `MeaningOf` once and uses both members.

For the keypad I let the empty result of `KeypadCode` mean that the key is not on the keypad, and `IsKeypad` goes away. This is sound only if each key in the old range gets a code. Keypad 0 and the period do, because `KeypadDigitCode` returns Insert and Delete for them when Num Lock is off. The divide, multiply, minus, plus and Enter keys and the digits 1 to 9 should get one as well, but I still have to check them key by key. A comment at the final return states the requirement for whoever extends the function.

An alternative is to leave the functions alone and have `TextDecides` consult the switch too. That would make the two agree more explicitly, but the order would still be written twice. Another is an enumeration of key kinds with one function to classify and others to switch over it. That costs an extra type and an extra dispatch, although the only consumers need exactly a code and a flag. Returning those two values directly is shorter and leaves no kind unhandled.

The named keys stay a switch, now in `NamedKeyCode`, which returns nothing when no case matches. The character part becomes `CharacterKeyCode`, with its rules in the same sequence: letters first, with Ctrl ahead of Shift and Caps Lock, then the rest of ASCII with the US shifted character, then keycodes above ASCII through `kit::Cp437FromUnicode`. That last call yields an optional `uint8_t`, which converts to an optional `int32_t`, so it can be returned as it is and an empty result stays empty.

The case that needs most care is a character key whose character has no code in code page 437. Today `PressCode` falls out of the character block and gives `kOtherKeyBase` plus the scancode, while `TextDecides` still answers true. The new function has to preserve that combination, so it remembers in `character` what `IsCharacterKey` said and returns it with the fallback code. Returning false there would look natural, but it would stop a following text event from supplying a usable character.

Take the Cyrillic keycode 1092 on scancode 4 with no modifiers. Under the present lines `PressCode` gives 100004 and `TextDecides` gives true. With `MeaningOf`, the keypad and the named keys do not match, `IsCharacterKey` is true, `CharacterKeyCode` returns nothing, and the result is 100004 with `textDecides` true. If the scancode is `SDL_SCANCODE_UNKNOWN` instead, both versions give no code, and `Down` leaves nothing pending.

Take keypad 0 with Num Lock off as the second example. Its scancode is 98, inside the present range, so `PressCode` returns the Insert code, 256 times 82 or 20992, and `TextDecides` is false. In the new order `KeypadCode` is asked first and returns the same 20992, and `MeaningOf` pairs it with false. The keypad's equals key lies outside the range today and is not handled by `KeypadCode` afterwards, so it still ends up at `kOtherKeyBase` plus its scancode.

The other repetition is in `Text`. When a press is pending, it copies `pending_`, resets it, may replace the code, and calls `Press`. Apart from the replacement, those are the steps `Flush` performs for a press that brought no text. I would rather let `Text` change the code inside `pending_` and then call `Flush`, so that a held-back press leaves through a single function. Its conditions do not change: the first character counts only if `textDecides` is set and the text has a character with a code.

For a `Down` of the A key followed by the text "A", the pending code starts as 97 if no modifier was reported. At present `Text` puts 65 into its local copy and sends it through `Press`. With the new lines 65 is written into the pending press, and `Flush` empties `pending_` and sends 65 in the same way. The early return after that remains, so the character is not sent again by the loop for text that no key press brought.

Callers should notice nothing. The window front end calls `Flush`, `Down` and `Text` just as before, and those signatures do not move. The checks for a close chord stay ahead of the meaning of the key in `Down`, so a chord still leaves nothing pending. The comment at the top of the file should also say where the decision is made and in which order the kinds are tried, because that order is now the one rule a reader must know.

The existing tests of `PressCode` and the event sequences should pass as they are. If I add cases, I would pin the pairs rather than the single answers: keypad 0 with Num Lock off together with a false text flag, the Cyrillic key with its fallback code and a true flag, and Delete with its own code and a false flag. A loop over the old keypad range that expects `TextDecides` to be false even with a printable keycode would guard the part that now rests on `KeypadCode`.

@@ -5,6 +5,10 @@
  * through Press, which notes the code in down_ by scancode for the release. Events must come in
  * the order SDL gave them, and a caller with no more events at hand needs Flush to get the last
  * press out.
+ *
+ * What a key means is decided in one place, MeaningOf: first the keypad, by scancode, then the
+ * named keys such as Enter and the arrows, then the character keys, then every other key.
+ * PressCode and TextDecides each give one half of its answer, and Down uses both.
  */
 #include "platform/window/key_map.h"
 
@@ -37,13 +41,9 @@
   // In SDL's numbering 0 comes after 9, so it lies outside the range above.
   if (sc == SDL_SCANCODE_KP_0) return keys::KeypadDigitCode('0', numLock);
   if (sc == SDL_SCANCODE_KP_PERIOD) return keys::KeypadDigitCode('.', numLock);
+  // Nothing tells MeaningOf that the key is not on the keypad, so each keypad key must give a code
+  // above. The keypad's equals key is not counted and gets kOtherKeyBase plus its scancode.
   return std::nullopt;
-}
-
-bool IsKeypad(SDL_Scancode sc) {
-  // The range ends at the period, so the keypad's equals key is not in it and gets kOtherKeyBase
-  // plus its scancode.
-  return (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD);
 }
 
 // A key whose SDL keycode is the character it types unshifted.
@@ -53,12 +53,8 @@
   return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
 }
 
-}  // namespace
-
-std::optional<int32_t> PressCode(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
-  // The keypad goes by scancode and is settled here, before the switch, since its digits depend on
-  // Num Lock.
-  if (IsKeypad(sc)) return KeypadCode(sc, (mod & KMOD_NUM) != 0);
+// The code of a key that has one of its own, whatever the modifiers are, or nothing for the rest.
+std::optional<int32_t> NamedKeyCode(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -76,29 +72,55 @@
     case SDLK_PAGEDOWN: return kPageDown;
     case SDLK_INSERT: return kInsert;
     case SDLK_DELETE: return kDelete;
-    default: break;
+    default: return std::nullopt;
   }
-  if (IsCharacterKey(sym)) {
-    bool shift = (mod & KMOD_SHIFT) != 0;
-    if (sym >= 'a' && sym <= 'z') {
-      // Ctrl comes before Shift and Caps Lock, so Ctrl+C is 3 with or without them.
-      if (mod & KMOD_CTRL) return sym - 'a' + 1;
-      bool upper = shift != ((mod & KMOD_CAPS) != 0);
-      return upper ? sym - 'a' + 'A' : sym;
-    }
-    // For Shift this is the US layout's character. It stands only if no text follows; otherwise
-    // Text puts the typed character in its place.
-    if (sym < 127) return shift ? ShiftedUs(static_cast<char>(sym)) : sym;
-    // Keycodes above ASCII are Unicode values: é is 233 and becomes 130. One that has no code
-    // falls through to its scancode.
-    if (auto code = kit::Cp437FromUnicode(static_cast<char32_t>(sym))) return *code;
-  }
-  if (sc == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  return kOtherKeyBase + sc;
 }
 
-bool TextDecides(SDL_Scancode sc, SDL_Keycode sym, uint16_t /*mod*/) {
-  return !IsKeypad(sc) && IsCharacterKey(sym);
+// The code of a character key from the key and the modifiers alone, or nothing if its character
+// is not in code page 437.
+std::optional<int32_t> CharacterKeyCode(SDL_Keycode sym, uint16_t mod) {
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  if (sym >= 'a' && sym <= 'z') {
+    // Ctrl comes before Shift and Caps Lock, so Ctrl+C is 3 with or without them.
+    if (mod & KMOD_CTRL) return sym - 'a' + 1;
+    bool upper = shift != ((mod & KMOD_CAPS) != 0);
+    return upper ? sym - 'a' + 'A' : sym;
+  }
+  // For Shift this is the US layout's character. It stands only if no text follows; otherwise
+  // Text puts the typed character in its place.
+  if (sym < 127) return shift ? ShiftedUs(static_cast<char>(sym)) : sym;
+  // Keycodes above ASCII are Unicode values: é is 233 and becomes 130.
+  return kit::Cp437FromUnicode(static_cast<char32_t>(sym));
+}
+
+// What a press means before any text event is seen.
+struct Meaning {
+  std::optional<int32_t> code;  // nothing for a key SDL cannot name
+  bool textDecides;             // a character key: text that follows replaces the code
+};
+
+// Tries the kinds of key in turn; the first that fits settles both halves of the answer.
+Meaning MeaningOf(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
+  // The keypad goes by scancode and comes first, since its digits depend on Num Lock.
+  if (auto code = KeypadCode(sc, (mod & KMOD_NUM) != 0)) return {code, false};
+  if (auto code = NamedKeyCode(sym)) return {code, false};
+  bool character = IsCharacterKey(sym);
+  if (character) {
+    if (auto code = CharacterKeyCode(sym, mod)) return {code, true};
+  }
+  // A character key without a code goes by its scancode too, but text may still replace that.
+  if (sc == SDL_SCANCODE_UNKNOWN) return {std::nullopt, character};
+  return {kOtherKeyBase + sc, character};
+}
+
+}  // namespace
+
+std::optional<int32_t> PressCode(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
+  return MeaningOf(sc, sym, mod).code;
+}
+
+bool TextDecides(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
+  return MeaningOf(sc, sym, mod).textDecides;
 }
 
 bool IsCloseChord(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
@@ -132,9 +154,9 @@
     // Nothing is left pending for a chord, so text that follows it is not joined to this key.
     return;
   }
-  std::optional<int32_t> code = PressCode(sc, sym, mod);
-  if (!code) return;
-  pending_ = Pending{sc, *code, TextDecides(sc, sym, mod)};
+  Meaning meaning = MeaningOf(sc, sym, mod);
+  if (!meaning.code) return;
+  pending_ = Pending{sc, *meaning.code, meaning.textDecides};
 }
 
 void KeyTranslator::Text(std::string_view utf8, std::vector<kit::KeyInput>& out) {
@@ -142,11 +164,9 @@
   if (pending_) {
     // One key has one press code, so only the first character of the text is used. With no usable
     // character the code from PressCode stays.
-    Pending p = *pending_;
-    pending_.reset();
     // The text of a key that has its own code (the keypad) adds nothing.
-    if (p.textDecides && !chars.empty()) p.code = chars.front();
-    Press(p.scancode, p.code, out);
+    if (pending_->textDecides && !chars.empty()) pending_->code = chars.front();
+    Flush(out);
     return;
   }
   // Text that no key press brought (an input method): each character is
